When the pad refuses the write of a lighting change, the page is meant to say so in the status line under the profile bar, keep the change in the profile, and clear the line once a later write succeeds. The pad page tests cover a failed read before a write, but not a refused write on the page, and they stop before any recovery. A stale or missing message would go unnoticed. Please cover a refused write and the successful write after it, and the recovery after a failed read, including that the pad's own bytes survive.

The status line has two jobs: it appears when a write does not get through, and it disappears when a later write does. The present missing-read test checks the first job for a single cause. It finds `device_status_line`, expects it not to be hidden, compares its text id with `device_read_missing_record_text` and ends with the profile still holding effect 4. Its last comment says that the profile keeps the change for the next write, but the test makes no next write.

The other gap is in the fixture. `FailReads` builds a `SimFault` with the kind fixed to `StatusFE` and the command fixed to `kCmdReadParams`. A test that calls it can make reads fail, but it cannot make the pad refuse `kCmdWriteParams`. For the user these are different events. In one case the page does not know the pad's own bytes and sends no record, and in the other it sends a record that the pad rejects.

The page's contract is clear enough to test. `WriteSettings` on the pad leaves it to the link's own result to decide the line under the profile bar, and the common device base says that a failure shows the line, the edit is kept and the next successful write clears it. `ShowMissingRead` is the separate path for a write refused for want of a read. So I can check visibility, the profile and the record without assuming anything about how the page produces the message.

I turn the body of `FailReads` into a helper that takes the fault kind and the command code, and keep `FailReads` as a one-line call to it with `StatusFE` and `kCmdReadParams`. The tests that use it therefore get the same fault as before. Copying the five fault lines into a new test would also work, but then two copies of the `kAlways` setup and the `AddFault` check would have to stay in step. The label lookup moves into the fixture for the same reason, since two tests now need it.

The new test has to separate a refused write from a missing read. It starts with a successful `ChangeLight(6, 4, {1, 2, 3})`, after which the page knows the pad's own bytes. Without that step, the write under test would begin with a read, and the test would cover two paths at once. It then makes every `kCmdWriteParams` request answer with `StatusFF` and asks for `ChangeLight(3, 1, {9, 9, 9})`. The simulator does not carry out a request that it answers with `StatusFF`, so the whole record must equal the copy taken just before, with 1, 2, 3 still in the colour bytes.

At that point the line must not be hidden and the profile must hold effect 3. I also check that the text id differs from `device_read_missing_record_text`, because telling the user about a missing read would be wrong when the record is known. I do not pin the exact id of the write failure message: nothing in the page's contract that I can rely on names it, and a guess would make the test wrong rather than strict.

Next the fault is cleared and the same change is made again. The exchanges must be exactly `kCmdBeginConfig`, `kCmdWriteParams` and `kCmdEndConfig`. A leading `kCmdReadParams` would mean that the refused write made the page forget bytes it had already read. In the record the red byte becomes 9 and the speed byte becomes 3, because the pad's scale runs the other way round and speed 1 is sent as 3. The pad's own bytes stay equal to `kPadsOwnBytes`, and the line is hidden.

The missing-read test gets the matching second half. Once the faults are cleared, `ChangeLight(6, 4, {1, 2, 3})` has to read the pad's own bytes first and then write. With the present checks, a page that stayed stuck after the failed read would still pass, since the last thing examined is effect 4 in the profile. With the new ones, the mode byte must be 6, the direction byte must equal `kPadsDirection`, the own bytes must be intact and the line must be hidden. A page that skipped the read and sent zeros would fail on the direction and own bytes.

One detail needs care. The fault uses `kAlways`, so it has to be removed explicitly before the recovery step, and `ClearFaults` must return an empty string for the rest of the test to mean anything. That is why I assert it rather than merely expect it. The traffic of the refused attempt is also discarded before the retry, so the exact command list describes one write only.

Nothing in the page or the simulator has to change, and the existing checks all stay. The description at the top of the file lists what the tests cover, so it should mention the status line as well. `QLabel`, the text id lookup and the fault types are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The mouse pad page the program ships, over the simulated pad: what it asks
 // at activation, the record a lighting change leaves in the pad, what a read
-// takes in and what a failed one leaves alone, and the live preview.
+// takes in and what a failed one leaves alone, what the status line shows after
+// a write that fails and after the next that succeeds, and the live preview.
 #include "devices/mousepad/halvorin_mouse_pad_device.h"
 
 #include "platform/folders.h"
@@ -74,6 +75,9 @@
         return {record.begin() + devices::kPadOwnBytes, record.end()};
     }
 
+    // The line under the profile bar; null when the page has none.
+    QLabel* StatusLine() const { return page->findChild<QLabel*>(QStringLiteral("device_status_line")); }
+
     // The lighting editor's way to a change: settings, profile, record.
     void ChangeLight(int mode, int speed, devices::Rgb colour)
     {
@@ -94,16 +98,19 @@
         ASSERT_TRUE(WaitForResults());
     }
 
-    void FailReads()
-    {
-        // Every read-params command is answered with status FE for as long as the fault stays in
-        // place; an empty reply from AddFault means it was accepted.
+    void FailAlways(sim::FaultKind kind, int command)
+    {
+        // Every request with this command code meets the fault for as long as it stays in place;
+        // an empty reply from AddFault means it was accepted.
         sim::SimFault fault;
-        fault.kind = sim::FaultKind::StatusFE;
+        fault.kind = kind;
         fault.times = sim::SimFault::kAlways;
-        fault.command = std::uint8_t(kCmdReadParams);
+        fault.command = std::uint8_t(command);
         ASSERT_EQ(bus.hub->AddFault("mousepad", fault), "");
     }
+
+    // Every read-params command is answered with status FE.
+    void FailReads() { FailAlways(sim::FaultKind::StatusFE, kCmdReadParams); }
 
     SimBus bus;
     PageBuilder builder;
@@ -190,6 +197,33 @@
     EXPECT_EQ(OwnBytes(), kPadsOwnBytes);
 }
 
+TEST_F(PadDeviceTest, AWriteThePadRefusesSaysSoUntilTheNextOneSucceeds)
+{
+    // The first change makes the pad's own bytes known, so that only the write itself can fail.
+    ChangeLight(6, 4, {1, 2, 3});
+    const auto before = Record();
+    FailAlways(sim::FaultKind::StatusFF, kCmdWriteParams);
+    ChangeLight(3, 1, {9, 9, 9});
+    // A refused request is not carried out: the pad keeps the record of the first change.
+    EXPECT_EQ(Record(), before);
+    QLabel* line = StatusLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isHidden());
+    // The record is known, so the line must not speak of a missing read.
+    EXPECT_NE(ui::TextId(line), QStringLiteral("device_read_missing_record_text"));
+    EXPECT_EQ(page->Profile().ReadLightInfo()[devices::kSettingEffect], 3);
+
+    ASSERT_EQ(bus.hub->ClearFaults("mousepad"), "");
+    bus.TakeExchanges();
+    ChangeLight(3, 1, {9, 9, 9});
+    // The pad's own bytes are still known after the refusal, so no read comes first.
+    EXPECT_EQ(bus.TakeExchanges(), (std::vector<int>{kCmdBeginConfig, kCmdWriteParams, kCmdEndConfig}));
+    EXPECT_EQ(Record()[devices::kPadRedByte], 9);
+    EXPECT_EQ(Record()[devices::kPadSpeedByte], 3);
+    EXPECT_EQ(OwnBytes(), kPadsOwnBytes);
+    EXPECT_TRUE(line->isHidden());
+}
+
 TEST_F(PadDeviceTest, AWriteWhoseReadFailsSendsNothingAndSaysSoUnderTheProfileBar)
 {
     // Reads fail before the pad's own bytes were ever read, so the write has nothing to merge the
@@ -201,12 +235,20 @@
     // Without the own bytes no record is sent, and the pad's memory keeps its own bytes unchanged.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), int(kCmdWriteParams)), 0);
     EXPECT_EQ(OwnBytes(), kPadsOwnBytes);
-    auto* line = page->findChild<QLabel*>(QStringLiteral("device_status_line"));
+    QLabel* line = StatusLine();
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(ui::TextId(line), QStringLiteral("device_read_missing_record_text"));
     // The profile keeps the change for the next write.
     EXPECT_EQ(page->Profile().ReadLightInfo()[devices::kSettingEffect], 4);
+
+    // Once reads are answered again, the next write fetches the pad's own bytes and clears the line.
+    ASSERT_EQ(bus.hub->ClearFaults("mousepad"), "");
+    ChangeLight(6, 4, {1, 2, 3});
+    EXPECT_EQ(Record()[devices::kPadModeByte], 6);
+    EXPECT_EQ(Record()[devices::kPadDirectionByte], kPadsDirection);
+    EXPECT_EQ(OwnBytes(), kPadsOwnBytes);
+    EXPECT_TRUE(line->isHidden());
 }
 
 TEST(PadRecordLinkTest, AWriteReturnsTheLinksResult)
